When a check in the move text tests fails, the output is hard to act on. Mismatched moves appear as bare packed numbers, some checks in the table of special moves do not say which case failed, and the Chess960 setting is left out altogether. A failure on the empty string has a blank message. Failures of these position-based checks should name the squares and kind of the moves involved, and the table checks should also give the text, mode and FEN. The checks must stay exactly as strict as they are.

These tests compare packed moves, and a packed move is a 32-bit integer that holds the target square, the start square, the kind and some higher bits. EXPECT_EQ on two such values prints two decimal numbers. Whoever reads the failure has to split those numbers into bit fields before learning which part is wrong, although that is the first thing they need to know.

The promotion checks show this well. parse_move on "b7b8q" should equal make_move(B7, B8, KindPromoQ), which is 57 for B8, plus 49 times 64 for B7, plus 7 times 4096 for the kind, so 31865. If parse_move ignored the letter, it would return 3193, and the present line would report 3193 against 31865. With the new comparison the same failure reads "b7b8 normal (0xc79)" against "b7b8 queen promotion (0x7c79)", and the missing kind is obvious at once.

The loop over cases has a second problem. The kind check adds c.fen and c.text to its message, and the ASSERT_TRUE adds c.fen, but the two checks after the kind check add nothing. Suppose a Chess960 case b1h1 is packed correctly as castling, which is 4167, and parse_move returns the plain move, which is 71. The present output shows 71 and 4167 with the expression c.text, so the case has to be worked out from the numbers. The messages also leave out c.chess960, although that flag is passed to set_position and decides how a king move is read.

I put one SCOPED_TRACE at the top of the loop body that states the text, the mode and the FEN. It covers the setup assertion and the three checks below it, so none of them has to repeat the label. The alternative is to append the same three items to each check by hand, but that is exactly how the present lines came to label some checks and not others. The trace object lives in the loop body, so its label disappears at the end of each iteration and cannot leak into the zero check after the loop.

For comparing whole moves I want a predicate formatter used through EXPECT_PRED_FORMAT2. Comparing two descriptive strings with EXPECT_EQ would be shorter, but then the strictness of the test would depend on how complete the description is. The formatter compares the two Move values with ==, so all 32 bits still have to agree, just as they do now. The text is built only after the values have been found to differ, and the expressions that produced them go into the message as well.

The description must not use move_to_text, nor the text helper, which probably goes through it. move_to_text is one of the functions these tests exist to check, and a fault there could make a parsing failure describe the wrong move. I therefore build the names from move_from, move_to and move_kind with a little arithmetic on file and rank. The full value in hexadecimal stands beside them, so a stray check mark or score bit remains visible even when the squares and the kind look right.

Zero needs its own wording. Its squares would read a1a1, while parse_move and text_to_move use 0 to mean no move, so the description says "no move" for exactly that value. A value such as 0x1000, which has zero squares but a kind bit set, is not 0 and is described as "a1a1 castle (0x1000)". That distinction is useful in the zero check, where a wrongly added kind is one way to fail. Kind 2 has no enumerator in MoveKind, so its slot says that it is unused, and masking the index with 7 keeps the lookup inside the table.

The loop over bad texts has a small gap of its own. It streams bad directly after the check, so the first entry, the empty string, produces an empty message and the failure does not point to any input. Putting the text in quotes makes that entry show up as "" and keeps the space in "b7 b8" easy to see. The returned move is described too, which tells me which squares a rejected text was turned into.

The en passant test has a different printing problem. ep_square is a u8, which is probably an unsigned char, and GoogleTest prints that type as a character with its code. The expected F6 is 45, the code of a hyphen, which says little about a chess square. I keep the EXPECT_EQ and add the square's name to it. The move is stored before its kind is checked so that the message can describe the same value. If PositionValid is false, the message repeats the command that was played, because the bare flag says nothing about the input.

None of this changes what passes. Every input stays as it is, every expected value stays as it is, and the comparisons still look at the same bits. The comment about the upper-case letter moves onto its own line because the longer macro call leaves no room for it at the end. Two standard headers are needed, cstdio for the hexadecimal formatting and string for the names.

I do not think the helpers need tests of their own. They are a few lines each and affect only the wording of a failure. What must remain pinned is the set of existing checks, including the exact value for each promotion letter and the exact 0 for malformed text. A sensible manual check is to change one expected kind for a moment and read the output, which should show the squares, both kinds and, inside the table loop, the mode and FEN of the case.

@@ -3,11 +3,15 @@
  * tested on moves built directly. Reading is tested against positions, because the text holds just
  * two squares and perhaps a promotion letter, so castling and en passant have to be inferred from
  * the board. Chess960 is a global that changes this inference, so its value matters before text is
- * read.
+ * read. A packed move is just a number, so failures of the reading tests also spell out its squares
+ * and kind.
  */
 #include "board/movetext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "board/board_support.h"
 #include "board/fen.h"
@@ -22,6 +26,36 @@
 // present; a fifth is ignored.
 int value_of(const char* t) {
   return (t[0] - 'a') * 64 + (t[1] - '1') * 512 + (t[2] - 'a') + (t[3] - '1') * 8;
+}
+
+// The names in failure messages come straight from the packed bits, not from move_to_text, which is
+// itself under test here.
+std::string square_name(int sq) {
+  return {char('a' + file_of(sq)), char('1' + rank_of(sq))};
+}
+
+const char* kind_name(int kind) {
+  static const char* const names[8] = {
+      "normal",           "castle",           "unused kind 2",  "en passant",
+      "knight promotion", "bishop promotion", "rook promotion", "queen promotion",
+  };
+  return names[kind & 7];
+}
+
+// Squares, kind and the whole value in hex: "b7b8 queen promotion (0x7c79)".
+std::string describe(Move m) {
+  if (m == 0) return "no move";
+  char bits[16];
+  std::snprintf(bits, sizeof bits, " (0x%x)", unsigned(m));
+  return square_name(move_from(m)) + square_name(move_to(m)) + " " + kind_name(move_kind(m)) + bits;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ (all 32 bits), but describes both moves.
+::testing::AssertionResult moves_equal(const char* got_expr, const char* want_expr, Move got,
+                                       Move want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gives  " << describe(got)
+                                       << "\n  wanted " << describe(want) << ", from " << want_expr;
 }
 
 }  // namespace
@@ -67,37 +101,43 @@
   };
   auto b = new_board();
   for (const Case& c : cases) {
-    ASSERT_TRUE(set_position(*b, c.fen, c.chess960)) << c.fen;
+    SCOPED_TRACE(::testing::Message() << "text " << c.text << ", "
+                                      << (c.chess960 ? "Chess960" : "standard") << " mode, fen "
+                                      << c.fen);
+    ASSERT_TRUE(set_position(*b, c.fen, c.chess960));
     const Move m = text_to_move(b->pos, value_of(c.text));
-    EXPECT_EQ(move_kind(m), c.kind) << c.fen << " " << c.text;
-    EXPECT_EQ(text(m), c.text);
-    EXPECT_EQ(parse_move(b->pos, c.text), m);
+    EXPECT_EQ(move_kind(m), c.kind) << "got " << describe(m) << ", wanted " << kind_name(c.kind);
+    EXPECT_EQ(text(m), c.text) << "from " << describe(m);
+    EXPECT_PRED_FORMAT2(moves_equal, parse_move(b->pos, c.text), m);
   }
   Chess960 = false;
   // Zero would spell a1a1, and has to come back as no move.
-  EXPECT_EQ(text_to_move(b->pos, 0), 0u);
+  EXPECT_PRED_FORMAT2(moves_equal, text_to_move(b->pos, 0), 0u);
 }
 
 TEST(MoveText, EnPassantAfterRealMoves) {
   auto b = new_board();
   Chess960 = false;
-  position_command(b->pos, "startpos moves e2e4 d7d5 e4e5 f7f5");
-  ASSERT_TRUE(PositionValid);
+  const char* const command = "startpos moves e2e4 d7d5 e4e5 f7f5";
+  position_command(b->pos, command);
+  ASSERT_TRUE(PositionValid) << "after position " << command;
   // The square passed over by the last double step, f7f5; the earlier d7d5 no longer counts.
-  EXPECT_EQ(b->pos.cur->ep_square, F6);
-  EXPECT_EQ(move_kind(parse_move(b->pos, "e5f6")), KindEnPassant);
+  EXPECT_EQ(b->pos.cur->ep_square, F6) << "ep_square is " << square_name(b->pos.cur->ep_square);
+  const Move m = parse_move(b->pos, "e5f6");
+  EXPECT_EQ(move_kind(m), KindEnPassant) << "e5f6 gives " << describe(m);
 }
 
 TEST(MoveText, ParseMovePromotionsAndBadText) {
   auto b = new_board();
   ASSERT_TRUE(set_position(*b, "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
-  EXPECT_EQ(parse_move(b->pos, "b7b8q"), make_move(B7, B8, KindPromoQ));
-  EXPECT_EQ(parse_move(b->pos, "b7b8n"), make_move(B7, B8, KindPromoN));
-  EXPECT_EQ(parse_move(b->pos, "b7b8b"), make_move(B7, B8, KindPromoB));
-  EXPECT_EQ(parse_move(b->pos, "b7b8r"), make_move(B7, B8, KindPromoR));
-  EXPECT_EQ(parse_move(b->pos, "b7b8Q"), make_move(B7, B8));  // upper case adds nothing
-  EXPECT_EQ(parse_move(b->pos, "b7b8"), make_move(B7, B8));
+  EXPECT_PRED_FORMAT2(moves_equal, parse_move(b->pos, "b7b8q"), make_move(B7, B8, KindPromoQ));
+  EXPECT_PRED_FORMAT2(moves_equal, parse_move(b->pos, "b7b8n"), make_move(B7, B8, KindPromoN));
+  EXPECT_PRED_FORMAT2(moves_equal, parse_move(b->pos, "b7b8b"), make_move(B7, B8, KindPromoB));
+  EXPECT_PRED_FORMAT2(moves_equal, parse_move(b->pos, "b7b8r"), make_move(B7, B8, KindPromoR));
+  // upper case adds nothing
+  EXPECT_PRED_FORMAT2(moves_equal, parse_move(b->pos, "b7b8Q"), make_move(B7, B8));
+  EXPECT_PRED_FORMAT2(moves_equal, parse_move(b->pos, "b7b8"), make_move(B7, B8));
   // characters off the board are no move at all
   for (const char* bad : {"", "b", "b7", "b7b", "i7i8", "b9b8", "b7b0", "B7B8", "b7 b8"})
-    EXPECT_EQ(parse_move(b->pos, bad), 0u) << bad;
+    EXPECT_PRED_FORMAT2(moves_equal, parse_move(b->pos, bad), 0u) << "text \"" << bad << "\"";
 }
